The saver test for a lake without birds relies on looking at it in summer, but it would pass even if every look fell in another season. It should fail when summer was never seen, and say so plainly when the summer length in the settings is missing or not positive.

The comment above the saver run says why this scene proves anything: its year starts in summer, when the birds would be on the lake. The checks do not hold the run to that. They require that `shots` is not empty and that each shot's `oddShare` stays below `kBirdsOnTheLake`, but `shot.month` only appears in the failure message. An empty lake in winter therefore counts as proof that the chosen settings took the birds away.

The months probably follow from the season length that `SaverRun` receives, and that length comes straight from `std::stod` on the `summer` attribute. `SceneAttribute` returns "" when the value is absent, so `std::stod` then throws and the test ends with an exception that says nothing about the settings. A value of "0" parses, yet it gives no usable pace for the year. I want both cases to stop the test before the saver starts, each with its own message, because the summer check depends on this number.

For the looks themselves, I count those where `SeasonOf(shot.month)` is `Season::Summer` and expect at least one. `CountInSeason` looks like the obvious helper, but it probably counts only the middle half of a season, as `MiddleOfSeason` does. The run is watched for 2.5 seconds from the start of summer, so with a long season it might never reach that middle. I also do not require every look to be in summer, since a short season may well end within the 2.5 seconds. The bird limit still applies to every shot, whatever its season.

Take a run whose only shot has month 0.5 and `oddShare` 0. Today it passes. With the count it fails, because that month is in winter, and the message gives 0.5 as the month of the first look. A shot in month 6 with `oddShare` 0 passes both before and after. With `oddShare` 0.01 in month 6, the bird check fails in both cases, since 0.01 is above the limit of 0.003.

@@ -46,16 +46,26 @@
         ASSERT_EQ(SceneAttribute(folder, element, "value"), value) << element;
 
     // Scene 2 is the autumn lake of the archive's folder "01/". Its year starts in summer, when
-    // the birds would be on the lake.
-    SaverRun run(folder, "01/", std::stod(SceneAttribute(folder, "summer", "value")));
+    // the birds would be on the lake, and lasts as long as the settings say.
+    const std::string summer = SceneAttribute(folder, "summer", "value");
+    ASSERT_FALSE(summer.empty()) << "the settings give no length of summer";
+    const double summerSeconds = std::stod(summer);
+    ASSERT_GT(summerSeconds, 0.0) << "the settings give summer no time";
+    SaverRun run(folder, "01/", summerSeconds);
     ASSERT_TRUE(run.WaitForScene()) << run.Ended() << run.Errors();
     const std::vector<Shot> shots = run.Watch(2.5, "chosen");
     EXPECT_EQ(run.EndWithKey(), 0) << run.Errors();
 
-    // No bird on the open water in any look at it.
+    // No bird on the open water in any look at it, and at least one look in summer: in another
+    // season the lake could be empty whatever the settings say.
     ASSERT_FALSE(shots.empty());
-    for (const Shot& shot : shots)
+    int summerLooks = 0;
+    for (const Shot& shot : shots) {
         EXPECT_LT(shot.oddShare, kBirdsOnTheLake) << "month " << shot.month;
+        if (SeasonOf(shot.month) == Season::Summer)
+            ++summerLooks;
+    }
+    EXPECT_GT(summerLooks, 0) << "no look in summer, the first was in month " << shots.front().month;
 
     // What the saver loaded: the scene's own folder and none of the others', the season loops
     // and the bird calls, but no music piece and no goose or duck.
